When a page of stock news arrives, the list allows the next request before that page's entries are in it, so a quick scroll can fetch the same page twice and show duplicates. Paging should reopen once the current stock's page is being applied, and a page for a previous stock should not reopen it.

For a non-empty answer, `OnUpdate` queues `ApplyStockNews` to the GUI thread and then sets `m_inFlight` to false on the news service's thread. The flag therefore opens while the page still waits in the event queue. A scroll or wheel event handled in that gap probably takes its cursor from the old last entry and asks for the same page again. There is also a race in the other direction. If the GUI thread runs `ApplyStockNews` first and that call starts a follow-up request, the late `m_inFlight = false` wipes out its mark.

I want the flag cleared on the GUI thread, in `ApplyStockNews`, just after the `unique_key` check. User input is not handled in the middle of that function, so the next scroll finds the page already processed. Swapping the two statements in `OnUpdate` would cure only the second race, because the flag would still open before the entries arrive. Clearing it after the key check also means that a page for another stock leaves the current stock's request marked as under way. An empty answer has no entries to wait for, so it keeps clearing the flag directly in `OnUpdate`.

Suppose the last entry's `operation_time` is 500 and the answer brings entries down to 450. At present `m_inFlight` is false as soon as `OnUpdate` returns, so a wheel event ahead of the queued call can ask from 500 again. With the clearing moved, the flag is still true at that moment, and the next request can start from 450. Similarly, if `m_key` is `sh600000` and a page with `unique_key` `sz000001` arrives, the flag drops to false today but stays true afterwards.

A test should call `OnUpdate` with a non-empty page while a request is under way. It should check that `RequestInFlight()` is still true before events are processed and false afterwards, provided the page starts no follow-up request. A second case should send a page with a different key and expect the flag to stay true, and a third should check that an empty answer clears it immediately.

@@ -176,14 +176,17 @@
   lumisk::PostToGui(m_gui, [this, symbol] { SetSymbol(symbol); });
 }
 
-// An empty answer posts nothing but still frees paging. The copy goes into the posted call because
-// the reference may not last that long.
+// An empty answer posts nothing and frees paging at once. Any other leaves that to ApplyStockNews:
+// until its entries are in the list, the next request would start from the old cursor and bring the
+// same page again.
 void CStockNewsList::OnUpdate(const StockNewsInfo& info) {
-  if (!info.list.empty()) {
-    StockNewsInfo copy = info;
-    lumisk::PostToGui(m_gui, [this, copy] { ApplyStockNews(copy); });
+  if (info.list.empty()) {
+    m_inFlight = false;
+    return;
   }
-  m_inFlight = false;
+  // The copy goes into the posted call because the reference may not last that long.
+  StockNewsInfo copy = info;
+  lumisk::PostToGui(m_gui, [this, copy] { ApplyStockNews(copy); });
 }
 
 void CStockNewsList::ResetList() {
@@ -217,8 +220,10 @@
 }
 
 void CStockNewsList::ApplyStockNews(const StockNewsInfo& info) {
-  // Drops an answer for a stock that is no longer the one on show.
+  // Drops an answer for a stock that is no longer the one on show. It does not free paging, as the
+  // request under way is not the one it answers.
   if (info.unique_key != m_key) return;
+  m_inFlight = false;
   std::list<StockNewsEntry> shown;
   for (const StockNewsEntry& e : info.list)
     if (KindOf(e) != 0) shown.push_back(e);
